The limited disk in the temporary-stream fixtures does not hold its room reliably. Write and SetSize look only at the low 32 bits of a position or size, so a backing file can pass 4 GiB on a disk of 1000 bytes. A disk left at UNLIMITED still reports full near 4 GiB. A write for which nothing fits leaves the caller's count unset, and a query on a backing stream's property bag gets the real stream, free of any limit. Please close these gaps, and have creation fail cleanly when a backing stream lacks an interface the wrapper needs.

LimitedFileStream exists so that a test can trust one thing: the backing file stays within the host's room, and a call that would exceed it says so. The present lines keep that promise for small files reached through the stream pointer, and lose it in several other cases. I treat these cases as one problem, because in each of them a test can believe it runs on a limited disk while it does not.

The first case is the width of the numbers. Write calls GetPosition with a null pointer for the high half, so it knows only the low 32 bits of the position. FileStream positions are 64-bit and are reported as two halves, so the dropped half can carry real information. The existing comment about widening to 64 bits protects the addition of position and count, but the position is already cut short before that addition happens.

Take room 1000, a backing stream positioned at 4 GiB, and a Write of 300 bytes. GetPosition gives low 0 and high 1, the present code sees position 0, computes an end of 300, and passes the whole write to the real stream, which puts it far past the room. With both halves joined, the position is 4294967296 and the end is 4294967596. That is more than 1000, nothing fits, and the call returns HR_DISK_FULL without reaching the real stream.

SetSize has the same fault in a simpler form. It compares only the size parameter with the room and then hands both halves on. SetSize with size 0 and a high half of 1 asks for 4 GiB, yet 0 is not greater than 1000, so the request goes through. Joining the halves first, with a null high pointer counted as 0, makes the comparison see 4294967296 and refuse. Callers that pass no high half, or a high half of 0, get the answer they get today.

The opposite error sits at the UNLIMITED value, which is 0xFFFFFFFF. The present Write treats it as an ordinary room of 4294967295 bytes. A 32-byte write at position 4294967280 ends at 4294967312, so only 15 bytes reach the file and the caller is told that the disk is full, although the test never asked for a limit. I want UNLIMITED to mean what it says, so the room check has to recognise it before it compares anything.

One private predicate, HasRoomFor, can hold both rules: an unlimited host accepts any end, and any other host accepts an end up to and including its room. Write and SetSize both use it, so they cannot drift apart. Widening room itself to 64 bits would be the other obvious way, but room is a public member declared in the header and tests set it, and a 32-bit limit is enough for them. Only the measured side needs 64 bits.

Once the full position is known, the calculation of what fits stays as it is. With room 1000, position 900 and count 300, the end is 1200, 100 bytes go to the real stream, and the result is HR_DISK_FULL unless the real stream itself fails. The difference between room and position is taken only when the position is below the room, so it is never negative and always fits into 32 bits.

The count needs one correction next to that. When fits is 0, the present code returns HR_DISK_FULL without touching the written parameter, so the caller keeps whatever the variable held before. When some bytes fit, the real stream receives the pointer and can fill it in. I set the count to 0 before the partial write, provided the caller gave a pointer. A refused write at position 1000 with room 1000 then reports 0 bytes, and a partial write still gets its count from the real stream.

The property bag is the least obvious route around the disk. QueryInterface sends every interface it does not know to the inner stream, and the trailing comment says that this is meant for the bag. The pointer that comes back belongs to the real stream, and its bag answers identity queries for the real stream. Asking that bag for IFileStream should therefore yield a stream whose writes the room does not govern. It also means that the wrapper and its bag disagree about IUnknown, which breaks the identity rule for one object.

The wrapper can close this by implementing IHostPropertyBag itself. It already does the same for IFileStreamControl and IFileStreamOpen, so SetProperty and GetProperty simply forward to a held bag reference, while queries and counts on the bag land on the wrapper. A separate bag object would need its own way of delegating counts, which is more machinery for the same effect. The stored values still live in the real bag, so a file system set through the wrapper is where the real stream looks for it at Open.

I keep the fall-through for interfaces the wrapper does not implement, and only its comment changes. Returning E_NOINTERFACE there would be stricter, but it would also alter the answer for any interface that somebody may ask of a backing stream, and whether such a query exists would first have to be checked. The interfaces through which a test or a temporary stream is likely to work are now all answered by the wrapper. The early return has to stay in front of AddRef, because the inner stream counts its own pointer.

Holding a third reference makes the unchecked queries in the constructor harder to defend. The present comment admits that the results are ignored although later calls go straight through them, so a missing interface would end in a null pointer call. A constructor cannot return an HRESULT, so a static Create does the three queries, returns the first failure, and builds the wrapper only from complete parts. The constructor becomes private. CreateObject passes a failure on to its caller, and it raises backingsCreated only after wrapping has succeeded, so the comment that failed attempts have already returned remains true.

Lifetimes should stay simple. The bag reference is a count on the inner stream, just like the control and opener references, and the inner stream knows nothing of the wrapper, so no cycle arises. A caller that keeps only the bag now keeps the wrapper alive, and through it the real stream, which is the behaviour expected of one object with several interfaces.

A test can pin this down with a FileStream made through a LimitedDiskHost with room 1000. Seeking to 4 GiB and writing should give HR_DISK_FULL, a count of 0 and an unchanged size, and SetSize with a high half of 1 should give HR_DISK_FULL as well. Querying the bag for IFileStream should return the same pointer as the stream, and a write of 300 bytes through it at position 900 should report 100. The UNLIMITED case needs a file that reaches 4 GiB, so it depends on sparse files and is better checked where those are available.

@@ -3,8 +3,10 @@
  * checked shorthands for stream calls. LimitedDiskHost names itself as the object factory, so
  * creation requests reach its CreateObject, which has the real host make the object and wraps it
  * if it is a FileStream. The wrapper reads the host's room and failure counters on each call, so a
- * test can change them while a stream is open. It holds the host by plain pointer, so the host
- * must outlive every stream it made.
+ * test can change them while a stream is open. It measures positions and sizes as whole 64-bit
+ * numbers against the room, and it answers for the stream's property bag itself, so that a query
+ * made on the bag comes back to the wrapper and not to the stream behind it. It holds the host by
+ * plain pointer, so the host must outlive every stream it made.
  */
 #include "temp_stream_fixtures.h"
 
@@ -17,18 +19,37 @@
 
 namespace {
 
-// A FileStream seen through a disk of limited room: every call goes to the
-// real stream, but writes stop at the host's room and seeks can be failed.
+// A FileStream gives and takes its positions and sizes as two 32-bit halves.
+uint64_t JoinHalves(uint32_t low, uint32_t high) {
+    return (uint64_t(high) << 32) | low;
+}
+
+// A FileStream seen through a disk of limited room: calls go to the real
+// stream, but writes and sizes stop at the host's room, and reads and seeks
+// can be failed. The property bag is offered here too, because the real one
+// would answer a query for IFileStream with the stream that has no limit.
 class LimitedFileStream final : public qx::IFileStream,
                                 public qx::IFileStreamControl,
-                                public qx::IFileStreamOpen {
+                                public qx::IFileStreamOpen,
+                                public qx::IHostPropertyBag {
 public:
-    LimitedFileStream(LimitedDiskHost* host, InterfaceRef<qx::IFileStream> inner)
-        : host_(host), inner_(std::move(inner)) {
-        // The results are not checked here, yet Close, SetMode, Delete, Rename and Open call
-        // straight through these two references, so the inner stream must offer both interfaces.
-        qxhost::Query(inner_.Get(), control_);
-        qxhost::Query(inner_.Get(), opener_);
+    // Wraps `inner`, or fails with the answer of the first query that `inner` refuses. The
+    // wrapper calls straight through these references later, so none of them may be empty.
+    static HRESULT Create(LimitedDiskHost* host, InterfaceRef<qx::IFileStream> inner,
+                          InterfaceRef<qx::IFileStream>& out) {
+        InterfaceRef<qx::IFileStreamControl> control;
+        HRESULT hr = qxhost::Query(inner.Get(), control);
+        if (qx::Failed(hr)) return hr;
+        InterfaceRef<qx::IFileStreamOpen> opener;
+        hr = qxhost::Query(inner.Get(), opener);
+        if (qx::Failed(hr)) return hr;
+        InterfaceRef<qx::IHostPropertyBag> bag;
+        hr = qxhost::Query(inner.Get(), bag);
+        if (qx::Failed(hr)) return hr;
+        out = InterfaceRef<qx::IFileStream>(
+            new LimitedFileStream(host, std::move(inner), std::move(control), std::move(opener),
+                                  std::move(bag)));
+        return qx::S_OK;
     }
 
     HRESULT QX_STDCALL QueryInterface(const qx::IID& iid, void** out) override {
@@ -38,10 +59,13 @@
             *out = static_cast<qx::IFileStreamControl*>(this);
         } else if (IsEqualGuid(iid, qx::IID_IFileStreamOpen)) {
             *out = static_cast<qx::IFileStreamOpen*>(this);
+        } else if (IsEqualGuid(iid, qx::IID_IHostPropertyBag)) {
+            *out = static_cast<qx::IHostPropertyBag*>(this);
         } else {
-            // The inner stream answers with its own pointer and takes its own reference, so this
-            // path must return before the AddRef below.
-            return inner_->QueryInterface(iid, out);  // the bag of the real stream
+            // An interface the wrapper does not implement. The inner stream answers with its own
+            // pointer and takes its own reference, so this path must return before the AddRef
+            // below.
+            return inner_->QueryInterface(iid, out);
         }
         AddRef();
         return qx::S_OK;
@@ -61,17 +85,20 @@
         return inner_->Read(buffer, count, read);
     }
     HRESULT QX_STDCALL Write(const void* buffer, uint32_t count, uint32_t* written) override {
-        uint32_t position = 0;
-        HRESULT hr = inner_->GetPosition(&position, nullptr);
-        if (qx::Failed(hr)) return hr;
-        // Widened to 64 bits so that a position near the 4 GiB limit cannot wrap round and seem to
-        // fit.
-        const uint64_t end = uint64_t(position) + count;
-        if (end <= host_->room) return inner_->Write(buffer, count, written);
+        uint32_t low = 0, high = 0;
+        HRESULT hr = inner_->GetPosition(&low, &high);
+        if (qx::Failed(hr)) return hr;
+        // Both halves count: at 4 GiB the low half alone is 0 and would seem to fit. In 64 bits
+        // the sum with the count cannot wrap round either.
+        const uint64_t position = JoinHalves(low, high);
+        if (HasRoomFor(position + count)) return inner_->Write(buffer, count, written);
         // With room 1000, position 900 and count 300, the end would be 1200, so 100 bytes go to
         // the real stream and the call reports a full disk. From position 1000 on nothing fits and
         // the real stream is not called.
-        const uint32_t fits = position < host_->room ? host_->room - position : 0;
+        const uint32_t fits =
+            position < host_->room ? static_cast<uint32_t>(host_->room - position) : 0;
+        // The real stream reports the count of a partial write; without one the count is 0.
+        if (written) *written = 0;
         if (fits) hr = inner_->Write(buffer, fits, written);
         // A failure of the real stream's own takes precedence over the full disk.
         return qx::Failed(hr) ? hr : HR_DISK_FULL;
@@ -88,8 +115,10 @@
         return inner_->GetSize(low, high);
     }
     HRESULT QX_STDCALL SetSize(uint32_t size, const uint32_t* high) override {
+        // Without a high half the size is the 32-bit one, as the real stream takes it.
+        const uint64_t wanted = JoinHalves(size, high ? *high : 0);
         // Refused before the real stream is asked, so its size and position stay as they were.
-        if (size > host_->room) return HR_DISK_FULL;
+        if (!HasRoomFor(wanted)) return HR_DISK_FULL;
         return inner_->SetSize(size, high);
     }
     uint32_t QX_STDCALL GetState() override { return inner_->GetState(); }
@@ -100,11 +129,36 @@
     HRESULT QX_STDCALL Rename(const qx::PathRecord* name) override {
         return control_->Rename(name);
     }
+    // The values stay in the real stream's bag, where its Open looks for the file system; only
+    // the identity and the counts of the bag are the wrapper's.
+    HRESULT QX_STDCALL SetProperty(const qx::GUID& key, const qx::PROPVARIANT* value) override {
+        return bag_->SetProperty(key, value);
+    }
+    HRESULT QX_STDCALL GetProperty(const qx::GUID& key, const qx::PROPVARIANT** value) override {
+        return bag_->GetProperty(key, value);
+    }
     HRESULT QX_STDCALL Open(const qx::PathRecord* path, uint32_t mode) override {
         return opener_->Open(path, mode);
     }
 
 private:
+    // Private so that a wrapper comes only from Create, which has checked the references.
+    LimitedFileStream(LimitedDiskHost* host, InterfaceRef<qx::IFileStream> inner,
+                      InterfaceRef<qx::IFileStreamControl> control,
+                      InterfaceRef<qx::IFileStreamOpen> opener,
+                      InterfaceRef<qx::IHostPropertyBag> bag)
+        : host_(host),
+          inner_(std::move(inner)),
+          control_(std::move(control)),
+          opener_(std::move(opener)),
+          bag_(std::move(bag)) {}
+
+    // Whether the disk can hold a file that ends at `end`. UNLIMITED is no size of its own: taken
+    // as a number it would stop files one byte short of 4 GiB.
+    bool HasRoomFor(uint64_t end) const {
+        return host_->room == LimitedDiskHost::UNLIMITED || end <= host_->room;
+    }
+
     // Private so that the object can end only through Release, not on the stack or by an outside
     // delete.
     ~LimitedFileStream() = default;
@@ -114,6 +168,7 @@
     InterfaceRef<qx::IFileStream> inner_;
     InterfaceRef<qx::IFileStreamControl> control_;
     InterfaceRef<qx::IFileStreamOpen> opener_;
+    InterfaceRef<qx::IHostPropertyBag> bag_;
 };
 
 }  // namespace
@@ -158,9 +213,11 @@
     // of the wrapper afterwards.
     hr = factory->CreateObject(real_, clsid, outer, qx::IID_IFileStream, inner.PutVoid());
     if (qx::Failed(hr)) return hr;
-    // Counts FileStreams actually made; failed attempts have returned above.
+    InterfaceRef<qx::IFileStream> wrapped;
+    hr = LimitedFileStream::Create(this, std::move(inner), wrapped);
+    if (qx::Failed(hr)) return hr;
+    // Counts FileStreams actually made and wrapped; failed attempts have returned above.
     ++backingsCreated;
-    InterfaceRef<qx::IFileStream> wrapped(new LimitedFileStream(this, std::move(inner)));
     return wrapped->QueryInterface(iid, out);
 }
 
